The peer-file tests check that the geometry lies on the right surfaces, but not that it has the right size or is complete. A circle of the tilted cylinder can have the wrong radius, a B-rep edge can stop short of the cylinder's or cone's end, and a spline file can lack its side or one flat end, and the checks meant for these still pass. Please pin these down: the circles' radius, the height range of the edges in the cylinder and cone B-rep files, and the presence of each expected surface in the spline files.

The checks in these tests mostly ask whether a thing that was read lies where it may lie. That is a good test of placement, but it says little about extent. A point on an infinite cylinder passes whatever its height, and a surface that was never read produces no failing sample. I want the tests to state the size of the shapes as well, using the dimensions they already rely on.

The first gap is in the test of the tilted cylinder's arcs. It collects the rounded height t of each circle and requires the set to be exactly 0 and 10, with at least two arcs. The height probably comes from the transformation matrix alone, so the arc record itself plays no part in it. If the reader returned an arc with center (0, 0) and start (4, 0), the height set would still be {0, 10} and arcs would still be 2 or more. With the radius measured from the arc record, the same input gives 4 where 5 is expected, and the check fails.

I measure the radius at both start and end, because the record stores the two points separately and a slip in one would not show in the other. A full circle simply has the same point twice, which does no harm. The value 5 is the radius of the same cylinder in the shape checks, and I pass 10.0 as the scale to iges_near_rel, since the shapes are about that size.

The second gap is in the 504 branch. Each sampled point of an edge must satisfy peer_off_shape within kPeerTol, and the curve's end must meet its vertex. Suppose the top circle, the seam's upper end and their vertices all came out at height 9 on the cylinder. Every point would still be at distance 5 from the axis, and each end would still meet its vertex, so this branch would accept the file. Tracking the lowest and highest sample gives 0 and 9, and the comparison with 10 fails.

I take that range over the whole file and not per edge. A circle around a cap has only one height, and the seam has both, so a per-edge rule would need to know which kind of edge it is looking at. The range over all edges needs no such knowledge, and it still fails when either end is missing. The height comes from axis.split, which the 128 branch already uses for its samples.

The range applies only to cylinders and cones in the brep files. Their flat ends are at height 0 and at 10 or 6, which the present code already states. A torus reaches its extreme heights in the middle of a curve, and a fixed set of samples on a spline circle need not hit that point, so an exact comparison there would depend on the parametrization. I leave spheres and tori out of the height check for that reason, and because nothing in the test states their end heights.

The third gap is in the 128 branch. For a capped shape, best is the smallest of three worst distances: to the lateral shape, to the plane at height 0 and to the plane at the top. Each patch is accepted if it fits any one of them, and the closing check only wants samples to be greater than 0. A file that yielded a single base plane would have a worst distance of 0 to that plane, 169 samples, and no complaint from these two checks. If I count the patches by the surface they fit, that file gives counts of 0, 1 and 0, and the missing lateral surface and top plane are both reported.

To get that count I need to know which of the three won, so std::min_element replaces std::min and its position serves as the index. Uncapped shapes keep comparing with the lateral shape only, so their index is always 0. The tolerance check on the best distance stays as strict as it is. I require all three surfaces only in the nurbs files, because an analytic file may well write its side or its caps as other entity types.

The flag capped and the top height are currently local to the 128 branch, yet the edge range and the closing checks need them too. I move them up to the level of the file and call the height cap_height, because the cone's apex check probably uses a local array named top and a second meaning for that name would confuse. The comments that mention the top height follow the new name.

No production code is involved, and no existing check becomes weaker. What still has to be confirmed by a run is that the fixtures meet the new expectations within the tolerance. They should, because the heights 0, 10 and 6 are the ones the spline patches are already held to, and the comment on cap planes says that caps do occur as patches. I also extend the summary at the head of the file, so that it mentions the radius and the extent.

@@ -3,7 +3,8 @@
 // values, every entity reads or is a type without a reader, and the
 // geometry read is the geometry the script built: the box's edges join its
 // corners, the tilted cylinder's circles are placed by rotations taking z
-// to its axis, the points are where they were put.
+// to its axis and have its radius, the cylinders and cones reach from
+// their base to their top, the points are where they were put.
 #include "bront_test_paths.h"
 #include <gtest/gtest.h>
 
@@ -217,6 +218,15 @@
             // the set. Both 0 and 10 must turn up, which shows that circles were found at each
             // end.
             heights.insert(static_cast<int>(std::lround(t)));
+            // The radius stands in the arc's own record, not in its matrix. Both ends are measured,
+            // since the record stores them separately.
+            GK_IGES_ENTITY* circle = nullptr;
+            ASSERT_EQ(r.entity(2 * i + 1, &circle), GK_SUCCESS) << name;
+            const GK_IGES_ARC& arc = circle->arc;
+            for (const double* tip : {arc.start, arc.end}) {
+                const double radius = std::hypot(tip[0] - arc.center[0], tip[1] - arc.center[1]);
+                EXPECT_TRUE(iges_near_rel(radius, 5.0, 10.0)) << name << " radius " << radius;
+            }
         }
         EXPECT_GE(arcs, 2) << name;
         EXPECT_EQ(heights, (std::set<int>{0, 10})) << name;
@@ -460,7 +470,16 @@
         SCOPED_TRACE(file.name);
         igestest::Reader r(iges_peer_file(file.name));
         ASSERT_EQ(r.begin(), GK_SUCCESS);
+        // Cylinders and cones have flat ends at height 0 and at cap_height; spheres and tori have
+        // none, so every patch of theirs must lie on the shape itself.
+        const bool capped = file.shape == PeerShape::cylinder || file.shape == PeerShape::cone;
+        const double cap_height = file.shape == PeerShape::cylinder ? 10.0 : 6.0;
         int analytic = 0, samples = 0, edges = 0, loops = 0, faces = 0;
+        // Spline patches by the surface they fit: the lateral shape, the plane at height 0 and the
+        // plane at cap_height.
+        int patches[3] = {0, 0, 0};
+        // Heights of the lowest and the highest sample on any edge of the file.
+        double lowest = 1e300, highest = -1e300;
         for (int i = 0; i < r->DE_count; ++i) {
             const int type = r->DE[i].type, pointer = 2 * i + 1;
             GK_IGES_ENTITY* e = nullptr;
@@ -516,10 +535,6 @@
                 const double v0 = s->knot[1][s->order[1] - 2], v1 = s->knot[1][s->cv_count[1] - 1];
                 // The lateral surface, or a cap's plane (whose untrimmed
                 // patch reaches past the disc): the worst sample of each.
-                const double top = file.shape == PeerShape::cylinder ? 10.0 : 6.0;
-                // Cylinders and cones have flat ends at height 0 and at top; spheres and tori have
-                // none, so every patch of theirs must lie on the shape itself.
-                const bool capped = file.shape == PeerShape::cylinder || file.shape == PeerShape::cone;
                 double worst[3] = {0, 0, 0};
                 for (int a = 0; a <= 12; ++a)
                     for (int b = 0; b <= 12; ++b) {
@@ -529,17 +544,18 @@
                         peer_apply(e->xform, p, p);
                         axis.split(p, &h, &rho);
                         // One running maximum for each surface the patch might be: the lateral
-                        // shape, the plane at height 0 and the plane at top.
+                        // shape, the plane at height 0 and the plane at cap_height.
                         worst[0] = std::max(worst[0], peer_off_shape(file.shape, p));
                         worst[1] = std::max(worst[1], std::fabs(h));
-                        worst[2] = std::max(worst[2], std::fabs(h - top));
+                        worst[2] = std::max(worst[2], std::fabs(h - cap_height));
                         ++samples;
                     }
                 // The smallest is taken only after the maxima are complete, so all 169 samples
                 // must fit the same surface. Choosing the nearest surface for each sample would
                 // let a patch lie partly on one and partly on another.
-                const double best = capped ? std::min({worst[0], worst[1], worst[2]}) : worst[0];
-                EXPECT_LE(best, kPeerTol) << "128 entry " << pointer;
+                const double* best = capped ? std::min_element(worst, worst + 3) : worst;
+                EXPECT_LE(*best, kPeerTol) << "128 entry " << pointer;
+                ++patches[best - worst];
             }
             if (type == 504) {
                 for (int k = 0; k < e->edge_list.count; ++k) {
@@ -557,7 +573,13 @@
                         << "edge " << k << " end";
                     // The circles round the caps lie on the lateral surface as well, so one check
                     // serves every edge.
-                    for (const auto& p : pts) EXPECT_LE(peer_off_shape(file.shape, p.data()), kPeerTol) << "edge " << k;
+                    for (const auto& p : pts) {
+                        EXPECT_LE(peer_off_shape(file.shape, p.data()), kPeerTol) << "edge " << k;
+                        double h = 0, rho = 0;
+                        axis.split(p.data(), &h, &rho);
+                        lowest = std::min(lowest, h);
+                        highest = std::max(highest, h);
+                    }
                     ++edges;
                 }
             }
@@ -628,6 +650,15 @@
         }
         if (nurbs) {
             EXPECT_GT(samples, 0);
+            // A patch may fit any one of the surfaces, so each surface must also have been found.
+            const char* const fits[3] = {"lateral surface", "plane at the base", "plane at the top"};
+            for (int k = 0; k < (capped ? 3 : 1); ++k) EXPECT_GT(patches[k], 0) << fits[k];
+        }
+        // Lying on the lateral surface says nothing about height: the edges must also reach both
+        // flat ends and go no further.
+        if (brep && capped) {
+            EXPECT_NEAR(lowest, 0.0, kPeerTol);
+            EXPECT_NEAR(highest, cap_height, kPeerTol);
         }
         // A solid written with analytic surfaces has a single one in the range 192 to 198.
         if (brep && !nurbs) {
